The latency pass tests check the start-up fallback off a failed saved region in one successful shape, and its refusal only when the tunnel runs or cannot be asked. Nothing checks that the saved region is kept when it answers slowly, when all the probes fail, when the probe never answers, or when test mode skips the measurement. A fallback past a faster region that also failed, a visible refresh during a pass, and the pass after a user's pick are unchecked too. Please cover these cases, because a wrong move silently changes the user's region.

The rule under test is narrow. At start-up, the selection may leave the saved region only when that region's own probe failed, another region answered and the tunnel is known to be idle. The present cases pin the move itself and two refusals. Both refusals come from the tunnel, so the conditions that depend on the probe results are exercised only in the direction where they allow the move.

The cause lies in the shape of `expectNoFallback`. It takes one flag, `tunnelStateHangs`, and always installs a tunnel and sets it to connected. A case with an idle tunnel cannot go through it at all. Adding more flags for the probe outcomes would turn its body into a set of switches, and the call sites would say only true or false, which tells a reader little about the scenario.

I therefore separate arranging from checking. One helper sets up the situation the fallback exists for: de-1 is saved and fails, nl-1 answers in 120 ms and fr-1 in 80 ms. A test then changes the one thing it is about, such as the tunnel's state or one outcome. A second helper runs the start-up and checks that the saved region comes out of it unchanged. Each test body then names its own reason for the refusal.

A value-parameterized test is the obvious alternative. I decide against it because the scenarios differ in kind: some change the environment, some the tunnel and some the probe. The parameter would have to carry functions for all three, and a failure would be harder to read than a plain test name. The two existing tunnel tests keep their names.

The shared check should also be sharper than the one it replaces. At present the refusal looks for the exact journal entry `region_startup_authenticated_fallback id=fr-1` and expects -1. A fallback entry that names nl-1 would pass that line, and only the comparison of the selected id and the look for `region_selected saved id=de-1` would notice the move. Filtering the region entries for the event name, whatever id follows, closes that gap and still covers fr-1.

The refusal cases also look only at the selection in memory. The stored id matters as much, because the next start begins from it, so I compare `KelvraRegionStorage::selectedRegionID()` as the successful case does. I also compare the prepared profile id and the region id in the tunnel state record. `profileReady()` alone says that some profile is ready, not that it belongs to the region the user saved.

The first new refusal is a saved region that is slow but healthy. With de-1 at 300 ms and fr-1 at 80 ms, the selection has to stay on de-1, because speed alone is no reason to leave a region that works. No present case combines a saved region that answers with a faster rival. The new case also reads both latencies back, so that it cannot pass merely because no measurement took place.

The second is a start-up where de-1, nl-1 and fr-1 all fail. There is no region to fall back to, so de-1 has to stay selected and has to be prepared. I also check that each region is `unavailable` in quality while its `available` flag is still true. A failed measurement lowers what is displayed, but the user must still be able to pick any of the regions.

The third is a probe that never answers. Silence is not a failure of the saved region, so the time limit must not lead to a fallback. The existing hang case has no saved region and looks at the quality of the first region only, although its comment speaks of all of them. I extend that check to every region and assert the number of regions first, so that an empty list cannot satisfy the loop.

Test mode deserves a saved region as well. The existing case has none, so de-1 is chosen as the best because it is first in the list. If I saved de-1 there, the chosen id could not tell the saved path from the best one. With nl-1 saved, the result has to be nl-1 with the entry `region_selected saved id=nl-1`, while the probe has no calls and the state stays `idle:unstarted`.

On the side where the move is right, one more input is worth fixing. When de-1 and fr-1 both fail and nl-1 answers in 120 ms, the expected target is nl-1. The present success case has two healthy candidates, so it shows that the faster one wins, but not that a failed candidate is passed over. The program documents the target as the fastest region whose probe succeeded, and this case follows directly from that.

A visible refresh is documented to do nothing while a pass runs, and the start-up pass is where that matters for the selection. I hold the probe, ask for the refresh and expect one probe call, the same operation generation and the same measuring batch. After the release, the original pass has to end as idle under that batch and still move the selection from de-1 to fr-1. If the refresh superseded the pass, both final checks would show it.

The user-pick case ends with every region marked `measurement_superseded`, and it leaves open whether the manager recovers. I continue it with a visible refresh. That has to make a second probe call under a new batch, end as idle, give fr-1 its 80 ms and give de-1 its failed status. The selection has to remain nl-1 although fr-1 is faster. Here nl-1 answers in 120 ms, so the case claims nothing about a picked region that fails later.

Two smaller matters go with this. The changes to the environment for test mode and for the short time limits are now needed twice each, so they become named functions, with the limits still at 200 ms each. The expression that unwraps the selected region gets a short helper, because the added cases would otherwise repeat it many more times. The comments on the test's subject and on who scripts the probe have to follow, since the arrangement now scripts all three regions for several tests.

@@ -1,6 +1,7 @@
 // Latency passes with a scripted probe: streamed and final results, the start-up fallback
-// off a saved region whose probe failed, a user pick during a pass, late results, the
-// test-mode launch arguments and the time limits of the waits on the probe and the tunnel.
+// off a saved region whose probe failed and the start-ups that keep the saved region, a user
+// pick or a visible refresh during a pass, late results, the test-mode launch arguments and
+// the time limits of the waits on the probe and the tunnel.
 
 #include "tests/regions/RegionTestSupport.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The ids are the keys by which the tests script the probe. No region is scripted here, so each
-// test sets the outcomes it depends on.
+// The ids are the keys by which the tests script the probe. No region is scripted here: each test
+// sets the outcomes it depends on, by itself or through arrangeFailedSavedRegion().
 const QList<ServerEntry> kPassServers {
     { QStringLiteral("de-1"), QStringLiteral("Germany"), QStringLiteral("de"), vlessLink(QStringLiteral("de1.example.net")) },
     { QStringLiteral("nl-1"), QStringLiteral("Netherlands"), QStringLiteral("nl"), vlessLink(QStringLiteral("nl1.example.net")) },
@@ -55,6 +56,35 @@
         }
     }
     throw std::runtime_error("no such region");
+}
+
+// The id of the selected region.
+QString selectedID(const KelvraRegionManager& manager) { return manager.selectedRegion().value_or(KelvraRegionItem()).server.id; }
+
+// The start-up for which the fallback exists: the saved de-1 fails while the two others answer,
+// fr-1 faster than nl-1. A test that wants another outcome scripts it again afterwards.
+void arrangeFailedSavedRegion(RegionFixture& fixture)
+{
+    serveRegions(fixture);
+    saveSelection(QStringLiteral("de-1"), QStringLiteral("Germany"));
+    fixture.probe.script(QStringLiteral("de-1"), kFailed);
+    fixture.probe.script(QStringLiteral("nl-1"), https(120));
+    fixture.probe.script(QStringLiteral("fr-1"), https(80));
+}
+
+// The environment takes the arguments as a function, so the tests can supply them without touching
+// the real command line.
+void skipMeasurement(KelvraRegionEnvironment& environment)
+{
+    environment.launchArguments = [] { return QStringList { QStringLiteral("kelvra"), QStringLiteral("-KELVRA_REALITY_TLS_POC") }; };
+}
+
+// One limit for the measurement and one for the grace after it, about 400 ms together, keep a test
+// short although its probe gives no answer.
+void shortenMeasurement(KelvraRegionEnvironment& environment)
+{
+    environment.measurementLimit = 200ms;
+    environment.measurementGrace = 200ms;
 }
 
 } // namespace
@@ -113,14 +143,10 @@
 TEST(LatencyPass, TheStartupFallbackLeavesASavedRegionWhoseProbeFailed)
 {
     RegionFixture fixture;
-    serveRegions(fixture);
-    saveSelection(QStringLiteral("de-1"), QStringLiteral("Germany"));
-    fixture.probe.script(QStringLiteral("de-1"), kFailed);
-    fixture.probe.script(QStringLiteral("nl-1"), https(120));
-    fixture.probe.script(QStringLiteral("fr-1"), https(80));
+    arrangeFailedSavedRegion(fixture);
 
     KelvraRegionManager& manager = settledManager(fixture);
-    EXPECT_EQ(manager.selectedRegion().value_or(KelvraRegionItem()).server.id, QStringLiteral("fr-1"));
+    EXPECT_EQ(selectedID(manager), QStringLiteral("fr-1"));
     // The fallback is saved as well, so the next start begins with fr-1 and not with the region
     // that failed.
     EXPECT_EQ(KelvraRegionStorage::selectedRegionID(), QStringLiteral("fr-1"));
@@ -139,51 +165,107 @@
     // The chosen fr-1 now fails just as de-1 did. If the start-up rule still applied, nl-1 with
     // its 120 ms would take over.
     await(manager.refreshVisibleStatus());
-    EXPECT_EQ(manager.selectedRegion().value_or(KelvraRegionItem()).server.id, QStringLiteral("fr-1"));
-}
-
-// The saved region failed and another succeeded, but the tunnel is not known to be idle.
-void expectNoFallback(bool tunnelStateHangs)
-{
-    // The short limit matters for the variant with the hanging load, where the wait for the tunnel
-    // ends only by running out of time.
-    RegionFixture fixture([](KelvraRegionEnvironment& environment) { environment.tunnelQueryLimit = 200ms; });
-    // An installed tunnel that runs, or one whose configuration never loads.
+    EXPECT_EQ(selectedID(manager), QStringLiteral("fr-1"));
+}
+
+// The region that would have won failed as well, so the fallback goes to the one that answered.
+TEST(LatencyPass, TheStartupFallbackPassesOverOtherFailedRegions)
+{
+    RegionFixture fixture;
+    arrangeFailedSavedRegion(fixture);
+    fixture.probe.script(QStringLiteral("fr-1"), kFailed);
+
+    const KelvraRegionManager& manager = settledManager(fixture);
+    EXPECT_EQ(selectedID(manager), QStringLiteral("nl-1"));
+    EXPECT_EQ(KelvraRegionStorage::selectedRegionID(), QStringLiteral("nl-1"));
+    EXPECT_GE(indexOf(QStringLiteral("[region] region_startup_authenticated_fallback id=nl-1")), 0);
+    EXPECT_EQ(manager.preparedProfileId(), QStringLiteral("nl-1"));
+}
+
+// Runs the start-up of an arranged fixture and expects the saved region `id` to come out of it
+// unchanged: selected, stored and prepared.
+const KelvraRegionManager& expectSavedRegionKept(RegionFixture& fixture, const QString& id)
+{
+    const KelvraRegionManager& manager = settledManager(fixture);
+    EXPECT_EQ(selectedID(manager), id);
+    EXPECT_EQ(KelvraRegionStorage::selectedRegionID(), id);
+    // No fallback to any region, whichever it would have been.
+    EXPECT_TRUE(journalEntries(QStringLiteral("region")).filter(QStringLiteral("region_startup_authenticated_fallback id=")).isEmpty());
+    // Giving up the fallback does not stop the start-up: the saved region is still prepared,
+    // whatever its probe said.
+    EXPECT_GE(indexOf(QStringLiteral("[profile] region_selected saved id=") + id), 0);
+    EXPECT_TRUE(manager.profileReady());
+    EXPECT_EQ(manager.preparedProfileId(), id);
+    EXPECT_EQ(KelvraTunnelStateStore::shared().prepared().value_or(KelvraPreparedProfile()).regionID, id);
+    return manager;
+}
+
+// The probe results alone would move the selection to fr-1; the running tunnel prevents it.
+TEST(LatencyPass, NoFallbackWhileATunnelRuns)
+{
+    RegionFixture fixture;
     fixture.tunnel.setInstalled(true);
     fixture.tunnel.setStatusNow(TunnelStatus::connected);
-    // With the load held, the manager cannot learn the status set above, so the tunnel's state
-    // stays unknown to it.
-    if (tunnelStateHangs) {
-        fixture.tunnel.hold(QStringLiteral("load"));
+    arrangeFailedSavedRegion(fixture);
+    expectSavedRegionKept(fixture, QStringLiteral("de-1"));
+}
+
+// An unknown state is treated like a running tunnel, so the selection stays where it is.
+TEST(LatencyPass, NoFallbackWhenTheTunnelCannotBeAskedInTime)
+{
+    // The wait for the tunnel ends only by running out of time, so its limit is short.
+    RegionFixture fixture([](KelvraRegionEnvironment& environment) { environment.tunnelQueryLimit = 200ms; });
+    fixture.tunnel.setInstalled(true);
+    fixture.tunnel.setStatusNow(TunnelStatus::connected);
+    // With the load held, the manager cannot learn the status set above.
+    fixture.tunnel.hold(QStringLiteral("load"));
+    arrangeFailedSavedRegion(fixture);
+    expectSavedRegionKept(fixture, QStringLiteral("de-1"));
+}
+
+// Speed alone is no reason to leave a saved region that works.
+TEST(LatencyPass, NoFallbackFromASavedRegionThatIsOnlySlower)
+{
+    RegionFixture fixture;
+    arrangeFailedSavedRegion(fixture);
+    fixture.probe.script(QStringLiteral("de-1"), https(300));
+
+    const KelvraRegionManager& manager = expectSavedRegionKept(fixture, QStringLiteral("de-1"));
+    // Both were measured, so the faster region was known and still not taken.
+    EXPECT_EQ(regionOf(manager, QStringLiteral("de-1")).latencyMs, 300);
+    EXPECT_EQ(regionOf(manager, QStringLiteral("fr-1")).latencyMs, 80);
+}
+
+TEST(LatencyPass, NoFallbackWhenEveryProbeFails)
+{
+    RegionFixture fixture;
+    arrangeFailedSavedRegion(fixture);
+    fixture.probe.script(QStringLiteral("nl-1"), kFailed);
+    fixture.probe.script(QStringLiteral("fr-1"), kFailed);
+
+    const KelvraRegionManager& manager = expectSavedRegionKept(fixture, QStringLiteral("de-1"));
+    // The user can still pick any of them.
+    for (const KelvraRegionItem& region : manager.regions()) {
+        EXPECT_EQ(region.quality, Quality::unavailable);
+        EXPECT_TRUE(region.available);
     }
-    serveRegions(fixture);
-    saveSelection(QStringLiteral("de-1"), QStringLiteral("Germany"));
-    fixture.probe.script(QStringLiteral("de-1"), kFailed);
-    fixture.probe.script(QStringLiteral("fr-1"), https(80));
-
-    KelvraRegionManager& manager = settledManager(fixture);
-    // The probe results alone would have moved the selection to fr-1 at 80 ms; the state of the
-    // tunnel is what prevents it.
-    EXPECT_EQ(manager.selectedRegion().value_or(KelvraRegionItem()).server.id, QStringLiteral("de-1"));
-    EXPECT_EQ(indexOf(QStringLiteral("[region] region_startup_authenticated_fallback id=fr-1")), -1);
-    // Giving up the fallback does not stop the start-up: the saved region is still prepared,
-    // despite its failed probe.
-    EXPECT_GE(indexOf(QStringLiteral("[profile] region_selected saved id=de-1")), 0);
-    EXPECT_TRUE(manager.profileReady());
-}
-
-TEST(LatencyPass, NoFallbackWhileATunnelRuns) { expectNoFallback(false); }
-
-// An unknown state is treated like a running tunnel, so the selection stays where it is.
-TEST(LatencyPass, NoFallbackWhenTheTunnelCannotBeAskedInTime) { expectNoFallback(true); }
+}
+
+// Silence is not a failure of the saved region: without a result there is nothing to flee from.
+TEST(LatencyPass, NoFallbackWhenTheProbeNeverAnswers)
+{
+    RegionFixture fixture(shortenMeasurement);
+    arrangeFailedSavedRegion(fixture);
+    fixture.probe.hangForever();
+
+    const KelvraRegionManager& manager = expectSavedRegionKept(fixture, QStringLiteral("de-1"));
+    EXPECT_EQ(regionOf(manager, QStringLiteral("de-1")).quality, Quality::checking);
+}
 
 TEST(LatencyPass, AUserPickDuringThePassEndsItWithoutFallbackOrPreparation)
 {
     RegionFixture fixture;
-    serveRegions(fixture);
-    saveSelection(QStringLiteral("de-1"), QStringLiteral("Germany"));
-    fixture.probe.script(QStringLiteral("de-1"), kFailed);
-    fixture.probe.script(QStringLiteral("fr-1"), https(80));
+    arrangeFailedSavedRegion(fixture);
     // Holding the results back guarantees that the pick below falls inside the pass, whatever the
     // timing.
     fixture.probe.hold();
@@ -198,7 +280,7 @@
     // The pick completes while the probe is still held. It changes the selection at once but
     // leaves the measurement running until the probe returns.
     await(manager.selectRegion(regionOf(manager, QStringLiteral("nl-1"))));
-    EXPECT_EQ(manager.selectedRegion().value_or(KelvraRegionItem()).server.id, QStringLiteral("nl-1"));
+    EXPECT_EQ(selectedID(manager), QStringLiteral("nl-1"));
     EXPECT_TRUE(manager.isMeasuring());
 
     fixture.probe.release();
@@ -206,7 +288,7 @@
     // Cancelled and not idle, with the same batch: the pass ran to its end, but its results no
     // longer counted.
     EXPECT_EQ(manager.latencyRefreshState().text(), QStringLiteral("cancelled:") + batch);
-    EXPECT_EQ(manager.selectedRegion().value_or(KelvraRegionItem()).server.id, QStringLiteral("nl-1"));
+    EXPECT_EQ(selectedID(manager), QStringLiteral("nl-1"));
     EXPECT_EQ(KelvraRegionStorage::selectedRegionID(), QStringLiteral("nl-1"));
     // The start-up preparation must not follow the pass. The profile found ready below comes from
     // the pick of nl-1.
@@ -222,6 +304,40 @@
     }
     EXPECT_TRUE(manager.profileReady());
     EXPECT_EQ(manager.preparedProfileId(), QStringLiteral("nl-1"));
+
+    // The next pass replaces the superseded marks with results of its own and leaves the pick
+    // alone, although fr-1 is faster.
+    await(manager.refreshVisibleStatus());
+    ASSERT_EQ(fixture.probe.calls().size(), 2);
+    const QString nextBatch = fixture.probe.calls().last().batchID;
+    EXPECT_NE(nextBatch, batch);
+    EXPECT_EQ(manager.latencyRefreshState().text(), QStringLiteral("idle:") + nextBatch);
+    EXPECT_EQ(regionOf(manager, QStringLiteral("fr-1")).latencyMs, 80);
+    EXPECT_EQ(regionOf(manager, QStringLiteral("de-1")).latencyDiagnosticStatus, QStringLiteral("authenticated_probe_failed"));
+    EXPECT_EQ(selectedID(manager), QStringLiteral("nl-1"));
+}
+
+// Unlike a pick, a visible refresh does nothing during a pass, so the start-up fallback still comes.
+TEST(LatencyPass, AVisibleRefreshDuringThePassLeavesItsFallbackInPlace)
+{
+    RegionFixture fixture;
+    arrangeFailedSavedRegion(fixture);
+    fixture.probe.hold();
+    KelvraRegionManager& manager = fixture.manager();
+    ASSERT_TRUE(waitUntil([&] { return fixture.probe.calls().size() == 1 && manager.isMeasuring(); }));
+    const QString batch = fixture.probe.calls().first().batchID;
+    const qint64 generation = manager.operations().generation();
+
+    await(manager.refreshVisibleStatus());
+    EXPECT_EQ(manager.operations().generation(), generation);
+    EXPECT_EQ(manager.latencyRefreshState().text(), QStringLiteral("measuring:") + batch);
+
+    fixture.probe.release();
+    settledManager(fixture);
+    // One call in all: the refresh was not merely put off until the pass had ended.
+    EXPECT_EQ(fixture.probe.calls().size(), 1);
+    EXPECT_EQ(manager.latencyRefreshState().text(), QStringLiteral("idle:") + batch);
+    EXPECT_EQ(selectedID(manager), QStringLiteral("fr-1"));
 }
 
 TEST(LatencyPass, ALateResultOfAnEarlierPassNeverOverwritesANewerOne)
@@ -288,11 +404,7 @@
 
 TEST(LatencyPass, TestModeArgumentsSkipOnlyTheMeasurement)
 {
-    RegionFixture fixture([](KelvraRegionEnvironment& environment) {
-        // The environment takes the arguments as a function, so the test can supply them without
-        // touching the real command line.
-        environment.launchArguments = [] { return QStringList { QStringLiteral("kelvra"), QStringLiteral("-KELVRA_REALITY_TLS_POC") }; };
-    });
+    RegionFixture fixture(skipMeasurement);
     serveRegions(fixture);
 
     KelvraRegionManager& manager = settledManager(fixture);
@@ -312,14 +424,21 @@
     EXPECT_GE(indexOf(QStringLiteral("[profile] region_selected best id=de-1")), 0);
 }
 
+// The saved region is not the first of the list, so it cannot be mistaken for the best one.
+TEST(LatencyPass, TestModeArgumentsKeepTheSavedRegion)
+{
+    RegionFixture fixture(skipMeasurement);
+    serveRegions(fixture);
+    saveSelection(QStringLiteral("nl-1"), QStringLiteral("Netherlands"));
+
+    const KelvraRegionManager& manager = expectSavedRegionKept(fixture, QStringLiteral("nl-1"));
+    EXPECT_TRUE(fixture.probe.calls().isEmpty());
+    EXPECT_EQ(manager.latencyRefreshState().text(), QStringLiteral("idle:unstarted"));
+}
+
 TEST(LatencyPass, AProbeThatNeverAnswersStillEndsTheMeasurement)
 {
-    RegionFixture fixture([](KelvraRegionEnvironment& environment) {
-        // One limit for the measurement and one for the grace after it, about 400 ms together,
-        // keep the test short although the probe gives no answer.
-        environment.measurementLimit = 200ms;
-        environment.measurementGrace = 200ms;
-    });
+    RegionFixture fixture(shortenMeasurement);
     serveRegions(fixture);
     fixture.probe.hangForever();
 
@@ -334,6 +453,9 @@
     // overtaken.
     EXPECT_EQ(manager.latencyRefreshState().text(), QStringLiteral("idle:") + call.batchID);
     // No region got a result: they stay checking, and the start-up preparation goes on.
-    EXPECT_EQ(manager.regions().first().quality, Quality::checking);
+    ASSERT_EQ(manager.regions().size(), kPassServers.size());
+    for (const KelvraRegionItem& region : manager.regions()) {
+        EXPECT_EQ(region.quality, Quality::checking);
+    }
     EXPECT_TRUE(manager.profileReady());
 }
